Saving a store file drops the extended attributes the user has put on it. A tag or comment set on a settings file, for example by a file manager, disappears at the next save, although the save is meant to keep what the user set on the file. The copy made of an unreadable file before it is replaced loses them too. Both the replaced file and that copy should carry over the attributes in the `user.` namespace. An attribute that cannot be read or set must not make a save fail that succeeds today.

A save does not write into the store file. It fills a temporary file beside it and renames that over the old one, so whatever lived on the old inode is gone unless the code carries it across by hand. The block under `if (exists)` in `save_store_file` does this carrying, and its comment promises that the replacement keeps what the user set on the file. The owner and the mode are carried there, but extended attributes are not handled at all.

This matters because the files are ordinary settings files in the user's configuration folder, and users do put things on such files. Desktop tools store tags and comments as attributes in the `user.` namespace. An editor that writes in place leaves them alone, so it is surprising that a save from this program clears them without a word.

`keep_copy` has the same gap. It makes a new file with `take_owner` and mode 0600 and writes the old bytes into it, but it takes nothing else from the source. That copy is all that remains of a file the program could not read, so it is the last place where the user's tags could survive. I therefore want one helper that both places call.

Take a `settings.json` that carries `user.xdg.tags` with the value `work`. With the present code, the file after a save has the new content and no `user.xdg.tags`, because the temporary file was created without it and nothing sets it. With the new code, `copy_user_attributes` finds the name on the old file, reads `work` and sets it on the temporary file, so the tag is there after the rename. When the save also makes an unreadable copy, that copy gets the same tag.

I limit this to names that start with `user.`, held in `kUserAttributes`. The other namespaces, such as `security.` and `system.`, belong to the system, which assigns them by its own rules when a file is created. Copying them blindly could fail for an ordinary process or fight with the mode that the save sets explicitly. The `user.` names are exactly the ones that a person or a desktop program puts there.

The alternative would be to write into the existing file in place, which would keep every attribute for free. That is out of the question, because the header promises that a crash at any moment leaves either the old or the new content, and the rename is what gives that guarantee. Copying the attributes onto the temporary file keeps the guarantee, since they are already in place when the file takes over the name.

The order within the block matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Once the owner and the mode have been copied, this process might no longer have that permission, for instance on a file that it may write only through its group. So the attributes go first, while the new file still belongs to this process. The same order applies in `keep_copy`, where the call stands before `take_owner`. Changing the owner or the mode afterwards does not remove `user.` attributes.

Failure has to be quiet here. A file system without attribute support, a full attribute area or an attribute that vanishes between listing and reading should not turn a save that works today into an error. `copy_user_attributes` therefore returns nothing and skips what it cannot read or set, and losing a tag in such a case is no worse than the present behaviour. In `save_store_file` the old file has to be opened for reading first, and a file with mode 0200 cannot be opened that way by an ordinary owner. The `source.valid()` check then leaves the attributes out and the save goes on. In `keep_copy` the source is already open, so no second descriptor is needed.

Reading an attribute takes two calls: one with size 0 that tells the length, and one that fills the buffer. `attribute_data` wraps this for both the list of names and a single value. If the data grows between the two calls, the second one fails with `ERANGE`, and the helper asks for the length again, up to 8 attempts in total. If the data shrinks, the string is cut to the length that was actually returned. A length of 0 needs its own early return, because a second call with size 0 would only report a length again and fill nothing.

That early return also keeps attributes with an empty value working. For a `user.pinned` with no value, `fgetxattr` reports 0, the helper returns an empty string rather than no value, and `fsetxattr` sets the attribute with size 0. The name list is a run of strings that each end in a null byte. For a list holding `user.xdg.tags` and `security.selinux`, which is 31 bytes long, `start` moves from 0 to 14 to 31. The loop then stops with only the first name collected.

Callers see no change in signatures, messages or results. `store.cpp` calls `save_store_file` with its hook and the optional `keep` pointer, and that call means what it did before. The only visible differences are that the attributes stay and that the old file is briefly opened for reading during a save. The one new dependency is `<sys/xattr.h>`, a standard Linux header, which fits a program whose random source is already `getrandom`.

A test should set `user.xdg.tags` and an empty attribute on a store file, save over it, and check that both are present with their values and that the content is the new one. It should repeat this for a store file that is a link, and for a save with `keep`, where the attributes must be on the replaced file and on the copy. A further case should save over a file of mode 0200 and expect success. The attribute checks have to be skipped when the test folder's file system refuses `user.` attributes, because there the save succeeds without them by design.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -34,6 +35,10 @@
 // hex digits + the tail.
 constexpr std::size_t kTempDigits = 16;
 constexpr std::string_view kTempTail = ".tmp";
+
+// The extended attributes that are the user's (a file manager's tags and
+// comments); those of the other namespaces are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
 
 // Owns a descriptor; closes it on every path out of a function.
 class Fd {
@@ -306,6 +311,63 @@
     return {};
 }
 
+// What one of the system's attribute calls gives: `call(data, size)` fills the
+// buffer, or only tells the length when `size` is 0. Data that grew between the
+// two calls is asked for again; nothing when it cannot be read.
+template <class Call> std::optional<std::string> attribute_data(const Call& call) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(length), '\0');
+        if (data.empty()) {
+            return data;
+        }
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the user's attributes on the file `fd`.
+std::vector<std::string> user_attributes(int fd) {
+    std::vector<std::string> names;
+    const auto list = attribute_data(
+        [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
+    if (!list) {
+        return names;
+    }
+    std::size_t start = 0;
+    while (start < list->size()) { // each name ends in a null byte
+        std::string name(list->c_str() + start);
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributes)) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// Gives the file `to` the user's attributes of the file `from`. One that
+// cannot be read or set is left out: it is no reason to lose a save.
+void copy_user_attributes(int from, int to) {
+    for (const std::string& name : user_attributes(from)) {
+        const auto value = attribute_data([&](char* data, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), data, size);
+        });
+        if (value) {
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
 // "<name>.unreadable-<local date and time>".
 std::string kept_name(std::string_view name) {
     const std::time_t now = std::time(nullptr);
@@ -318,7 +380,7 @@
 }
 
 // Copies the file `name` in `dir`, which `st` describes, to a new file beside
-// it (see save_store_file); the copy's name.
+// it (see save_store_file), with the user's attributes; the copy's name.
 Result<std::string> keep_copy(int dir, const std::string& name, const struct stat& st) {
     Fd source(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!source.valid()) {
@@ -340,6 +402,7 @@
             ::unlinkat(dir, copy.c_str(), 0);
             return fail(std::move(error));
         };
+        copy_user_attributes(source.get(), fd.get()); // while the copy is still our own
         if (auto owned = take_owner(fd.get(), st); !owned) {
             return discard(owned.error());
         }
@@ -495,7 +558,13 @@
         return fail(std::move(error));
     };
     if (exists) {
-        // The replacement keeps what the user set on the file.
+        // The replacement keeps what the user set on the file. The attributes
+        // come first: with the old owner and mode, this process might no
+        // longer be allowed to set them. A file it may not read keeps none.
+        Fd source(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (source.valid()) {
+            copy_user_attributes(source.get(), fd.get());
+        }
         if (auto owned = take_owner(fd.get(), existing); !owned) {
             return discard(owned.error());
         }
